When a design and a unit hold different mute masks or EQ band bypass masks, the comparison reports the difference channel by channel or band by band. If the masks differ in a bit that stands for no channel or band, that difference is dropped silently, and a unit that has drifted can pass as matching. Such a difference should be reported too, while the existing per-channel and per-band lines stay as they are.

CompareImages passes over a name that reads the same on both sides and any other field whose codes are equal, and hands the rest to CompareBits. For inputMuteMask, outputMuteMask and any field of ScaleKind::Bands, that function walks the bits that have a meaning: four channels, or kBands bands, which is 7. It then returns true whatever it found, and the caller takes true to mean that the field is dealt with. If the codes differ only in a higher bit, the loop adds no line and the caller skips its own, so the difference disappears.

Take a band bypass mask that is 0 in the design and 128 on the unit. The two codes differ in bit 7 alone, and the loop tests bits 0 to 6. The present code therefore adds nothing, and if this is the only deviation, CompareImages returns an empty list. CompareWithDesign promises an empty result only when nothing differs, and both the fleet procedure and the command-line report use its result, so this reads as a clean unit. With the new return value, 128 >> kBands is 1, CompareBits returns false, and the caller adds its usual line for the whole field. That line shows 0 for the design and probably "code 128 (out of range)" for the unit, provided the scale's range ends at the seven band bits, which I still have to check.

The smallest sound repair is to make the return value say whether the bit lines tell the whole difference. The caller already has both readings and a fallback line, so no new message format is needed. I could return false before adding any bit lines, but then a mute that differs on a real channel would lose its clear on/off line as soon as a stray bit differs as well. Extending the loops to all 16 bits is worse, because it would invent labels for channels and bands that do not exist.

A mixed case shows the result. With inputMuteMask 1 in the design and 18 on the unit, the exclusive or is 19, so bits 0, 1 and 4 differ. Today there are two lines, for the first and second input. Afterwards the same two lines come first, and the line for the whole field follows. That last line repeats the known bits as part of the full code, which I accept because it is the only place where the stray bit shows. A stray bit set on both sides is no difference: 16 against 17 gives an exclusive or of 1, so only the first input is reported, as now.

Tests should pin down three cases: a mask that differs only beyond its channels or bands gives exactly one line, a mixed difference gives the bit lines followed by the field line, and a stray bit common to both sides adds nothing. The first case is worth checking for a mute mask as well as for a band mask, since each has its own return. Masks that differ only in meaningful bits keep their present lines, because the shifted exclusive or is then 0 and CompareBits still returns true.

@@ -72,27 +72,30 @@
 // on the unit".
 bool CompareBits(const PlacedField& placed, int design, int unit, const std::string& prefix,
                  std::vector<std::string>& lines) {
-    // Returns true when the field is a mask handled here, so that the caller adds no line of its
-    // own. The exclusive or picks out the differing bits: design 1 and unit 3 differ in bit 1
-    // alone, which gives one line, "off in the design, on on the unit", for the second channel or
-    // band.
+    // Returns true when the lines added here tell the whole difference, so that the caller adds no
+    // line of its own. It is false for a field that is no such mask, and also for a mask that
+    // differs in a bit beyond its channels or bands: no label here fits that bit, and only the
+    // reading of the whole field shows it.
+    // The exclusive or picks out the differing bits: design 1 and unit 3 differ in bit 1 alone,
+    // which gives one line, "off in the design, on on the unit", for the second channel or band.
+    const int differing = design ^ unit;
     const std::string name = placed.field->jsonName;
     auto onOff = [](int code, int bit) { return (code >> bit) & 1 ? std::string("on") : std::string("off"); };
     if (name == "inputMuteMask" || name == "outputMuteMask") {
         const int first = name == "inputMuteMask" ? 0 : kInputs;
         for (int k = 0; k < 4; ++k)
-            if (((design ^ unit) >> k) & 1)
+            if ((differing >> k) & 1)
                 lines.push_back(prefix + Difference(ChannelLabel(first + k) + ".mute", onOff(design, k), onOff(unit, k)));
-        return true;
+        return (differing >> 4) == 0;
     }
     if (placed.field->scale.kind == ScaleKind::Bands) {
         // "Out2.peq.bypass" → "Out2.peq3.bypass"
         const std::string channel = placed.textLabel.substr(0, placed.textLabel.find('.'));
         for (int b = 0; b < kBands; ++b)
-            if (((design ^ unit) >> b) & 1)
+            if ((differing >> b) & 1)
                 lines.push_back(prefix + Difference(channel + ".peq" + std::to_string(b + 1) + ".bypass",
                                                     onOff(design, b), onOff(unit, b)));
-        return true;
+        return (differing >> kBands) == 0;
     }
     return false;
 }
@@ -134,6 +137,8 @@
         // difference. Other fields are compared by code, so two codes that differ get a line even
         // if their readings look alike.
         if (placed.field->scale.kind == ScaleKind::Name ? designText == unitText : a == b) continue;
+        // A mask is told bit by bit. If bits that stand for no channel or band differ too, the
+        // line for the whole field follows the lines of its bits.
         if (CompareBits(placed, a, b, prefix, lines)) continue;
         lines.push_back(prefix + Difference(placed.textLabel, designText, unitText));
     }
